The address fuzz target should notice when fido_addr_compare gives a wrong answer. At the moment it relies on that function to decide whether a formatted address reads back the same, and for pairs it only checks that the two directions have opposite signs. A comparison that overlooks the point, or one that puts three addresses in a circle, goes unnoticed, although the node table depends on this order. Equality should be judged from the address fields, with domains compared without case, and the order should be consistent over the whole list. A failure between two addresses should name both.

The target parses each word, formats the result, parses that text again and requires fido_addr_compare(&a, &again) == 0. It then completes the address and compares it with those already in list, requiring only that ab and ba have opposite signs or are both zero. Both checks ask the comparison to vouch for itself. If fido_addr_compare returned 0 for every pair, the round trip would pass and so would the antisymmetry check, because (ab == 0 && ba == 0) is one of the accepted outcomes.

A smaller fault slips through in the same way. Suppose the comparison overlooked the point, and the input is "2:5020/1.1 2:5020/1.2". The second address compares with the first as 0 in both directions, and the present check accepts that. This matters outside the target, since the node table orders its entries with fido_addr_compare, so two addresses that wrongly compare as 0 would count as one key there.

The second hole is that opposite signs do not make an order. Take three addresses A, B and C where the comparison says A is below B, B is below C and C is below A. Every pair is antisymmetric, so the present loop is satisfied, yet no sorted sequence of the three exists. A sorted container gives unpredictable lookups on such a comparison.

For equality I want a judge that does not go through the function under test, so a small predicate reads the fields directly. Zone, net and node must match exactly. The domain is compared without case, because the node table's own description says its order sees the domain that way. The point needs some care: the header says that -1 means "not given" and that point is 0 for a node itself, and formatting with force_point 0 probably leaves a zero point out of the text. I therefore count a negative point as 0, so that the round trip does not fail over a difference that means nothing.

The existing comparison check on the round trip stays, and the field check goes beside it. The two catch different faults: the first fails when the comparison separates addresses that are the same, and the second fails when formatting or parsing changes a field that the comparison does not look at. In the pair loop the rule becomes two-sided, so ab must be 0 exactly when the fields agree. All addresses in list have been completed, and the gap check has already required non-negative numbers and a domain in each, so missing fields cannot blur that rule.

For consistency over the list, the obvious choices are to try every triple or to call std::sort and inspect the result. Triples cost cubic time in the number of words, which is a poor trade in a fuzz target. std::sort has undefined behaviour when its comparison is not a valid order, so the very fault I am looking for could show up as a crash inside the library instead of a clear message. Instead I keep list itself in comparison order and insert each new address at its place. Walking along the list, the new address must come out greater than the entries at first, then equal to some, then less than the rest. If the sign ever rises again, the order contradicts itself.

With the circle above, A goes in first and B is placed after it. C then compares as less than A, which sets last to -1, and as greater than B, which gives sign 1. Since 1 is more than last, the target aborts with "comparison is not transitive". For a sound comparison the signs only fall, place counts the entries below the new address, and the insertion keeps the list ordered for the next word. This uses the same two comparisons per pair that the loop already makes. The only side effect is that list is no longer in input order, which should not matter to the mask match, because its result is documented as depending only on whether at least one address matches.

Random input will rarely contain the same address twice with its domain in different case, so the loop alone would seldom exercise that rule. I therefore also compare each completed address with a copy whose domain has the case of its letters swapped, and require 0. This gives even a one-word input a useful comparison check. The terminating zero and any digits pass through the case conversion unchanged.

The failure text needs work too. A pair check prints only the current word, which leaves whoever reads the log to find the other address. The pair checks will print both, and the second address is formatted only after a check has failed, so ordinary inputs do not pay for it. A word may contain a NUL byte, and check prints through c_str(), so the word has to be cut at its first NUL before the second address is appended. Otherwise the message would stop before reaching that address.

No new check should fail on a comparison that honours the header and the node table's description. The cases to pin down are two addresses that differ only in the point, the same address with its domain in two cases, a point written as 0, and repeated words, which must compare as equal and sit side by side in list. The first of these must compare as non-zero, and a point of 0 must survive the round trip without an abort.

@@ -1,7 +1,10 @@
 // Fido addresses and address lists: every word of the input is parsed
 // against a configured domain list; what parses must format within its
-// buffer and read back as the same address, complete and order sanely, and
-// the first word is also tried as a mask over the whole list.
+// buffer and read back as the same address, complete, and sort into one
+// order whose ties are equal field by field; the first word is also tried
+// as a mask over the whole list.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,28 @@
     fprintf(stderr, "fuzz_addr: %s: `%s'\n", what, text.c_str());
     abort();
   }
+}
+
+// As check, for a word and an address it was compared with. The word is cut at a NUL, where the
+// printed text would end before the second address.
+void check_pair(bool ok, const char *what, const std::string &text, const fido_addr &other) {
+  if (!ok)
+    check(false, what, std::string(text.c_str()) + "' against `" + fido_addr_to_string(other, 1));
+}
+
+bool same_name(const char *a, const char *b) {
+  while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Told from the fields, since fido_addr_compare is itself under test. Case does not count in a
+// domain, and a point that is not given means the node itself, point 0.
+bool same_address(const fido_addr &a, const fido_addr &b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node &&
+         std::max(a.point, 0) == std::max(b.point, 0) && same_name(a.domain, b.domain);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   }
   const fido_addr *mains = config->address.data();
   int n_main = int(config->address.size());
+  // The completed addresses, kept in the order fido_addr_compare gives them.
   std::vector<fido_addr> list;
   for (const std::string &w : words) {
     fido_addr a;
@@ -67,6 +93,7 @@
     fido_addr again;
     check(fido_addr_parse(buf, &again, &config->domains) == 1, "formatted text does not parse", w);
     check(fido_addr_compare(&a, &again) == 0, "formatted text reads as another address", w);
+    check(same_address(a, again), "formatted text changes a field", w);
     check(fido_addr_to_string(a, 1).size() <= size_t(FIDO_ADDR_TEXT_MAX), "text too long", w);
 
     // Completion works on a copy, filling gaps from our own addresses. Afterwards no number may be
@@ -75,19 +102,35 @@
     fido_addr_complete(&full, mains, n_main, &config->domains);
     check(full.zone >= 0 && full.net >= 0 && full.node >= 0 && full.point >= 0 && full.domain[0],
           "completed address has a gap", w);
+    // Two spellings of one domain are rare in random input, so every address makes its own.
+    fido_addr other_case = full;
+    for (char &c : other_case.domain) {
+      unsigned char u = static_cast<unsigned char>(c);
+      c = char(islower(u) ? toupper(u) : tolower(u));
+    }
+    check(fido_addr_compare(&full, &other_case) == 0, "comparison depends on domain case", w);
     char dns[FIDO_DNS_NAME_MAX + 1];
     // The results here and of domain_for_zone are not checked; the calls only have to survive the
     // input.
     fido_addr_dns_name(dns, &full, &config->domains, config->root_domain.c_str());
     domain_for_zone(full.zone, mains, n_main, &config->domains);
+    // Along the ordered list the new address must come out greater, then equal, then less. A sign
+    // that rises again means that the order goes in a circle.
+    int place = 0, last = 1;
     for (const fido_addr &b : list) {
       int ab = fido_addr_compare(&full, &b), ba = fido_addr_compare(&b, &full);
       // Only the signs count: 5 one way and -1 the other is fine, while 1 both ways would break
       // sorting.
-      check((ab < 0 && ba > 0) || (ab > 0 && ba < 0) || (ab == 0 && ba == 0),
-            "comparison is not antisymmetric", w);
+      check_pair((ab < 0 && ba > 0) || (ab > 0 && ba < 0) || (ab == 0 && ba == 0),
+                 "comparison is not antisymmetric", w, b);
+      check_pair((ab == 0) == same_address(full, b), "comparison and fields disagree", w, b);
+      int sign = (ab > 0) - (ab < 0);
+      check_pair(sign <= last, "comparison is not transitive", w, b);
+      last = sign;
+      if (sign > 0)
+        place++;
     }
-    list.push_back(full);
+    list.insert(list.begin() + place, full);
   }
   // The mask need not parse as an address itself, and the list may be empty.
   if (!words.empty())
